When the interface text key test fails, it is slow to act on. The message gives the key but not which source files use it, and the test ends at the first key that has no row in the text table, so further missing keys stay hidden until that one is fixed. A single run should report every key without a row, and each failure should name the source files that quote the key.

The loop over `keys` looks each key up in `rows` and uses `ASSERT_NE` to guard the iterator. The guard is needed, because the column loop dereferences `it`, but a fatal assertion returns from the whole test body. The first key without a row therefore hides the state of every key after it. The text streamed into both checks is only `k`, plus the column number in the second check, so whoever reads the failure still has to search the source tree for the place that asks for the key.

For the first problem I replace the fatal assertion with an explicit `it == rows.end()` branch that calls `ADD_FAILURE()` and then `continue`. The test fails in exactly the same cases as before and the iterator is still never dereferenced at the end position, but the remaining keys get checked. `EXPECT_NE` alone would not do, since execution would fall through into the column loop with an invalid iterator.

For the second problem I add a helper, `quotedIn`, which walks `kSource` and lists the `.cpp` and `.h` files that contain the name between double quotes. The alternative is to make the scan that collects the keys remember where it found each one. That would be more exact, but it would change what the scan returns or takes, and probably affect the other tests that share it, for information that only matters on failure. The cost of the simpler way is that a file quoting the same word for another purpose is listed too. I accept that, state it in the helper's comment, and word the message as "quoted in", so it does not claim more than it knows. Because both quotes are part of the search, a key that is merely a prefix of a longer one does not match the longer one.

Suppose two keys, `first_key` and `second_key`, have no row. At present the test stops at whichever comes first and prints that key alone. With the new lines there are two failures, each saying that the key has no row in system.tsv and which files quote it. Now suppose `first_key` has a row whose column 2 is empty. The message today ends in `first_key column 2`; it becomes `first_key column 2, quoted in app/a.cpp` if that is the file using it. The condition on the column size and the empty cell is unchanged.

Directory iteration order is unspecified, so the helper collects paths in a `std::set`, which keeps the message stable between runs. Paths are relative to `kSource` with forward slashes, which keeps them short and the same on each platform. The extra file reading costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. No separate test seems necessary: the set of passing and failing tables stays the same, and only the report grows.

@@ -48,6 +48,23 @@
       found.insert((*it)[1].str());
   }
   return found;
+}
+
+// The source files that hold `name` as a whole literal, relative to kSource and joined with commas,
+// so that a failure message can show where a name comes from. Only the quoted text is compared, so a
+// file that quotes the same word for another purpose is listed too.
+std::string quotedIn(const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  // Directory order is unspecified. The set sorts the paths, which keeps the message stable.
+  std::set<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(kSource)) {
+    if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+    if (readAll(e.path()).find(quoted) != std::string::npos)
+      files.insert(e.path().lexically_relative(kSource).generic_string());
+  }
+  std::string out;
+  for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
+  return out;
 }
 
 // Paths are relative to kResources. The result keeps the input order and is empty when everything
@@ -175,12 +192,17 @@
   }
   for (const auto& k : keys) {
     auto it = rows.find(k);
-    // Has to stop the test here, since the loop below dereferences the iterator.
-    ASSERT_NE(it, rows.end()) << k;
+    // The loop below dereferences the iterator, so a key without a row is reported here and the
+    // test goes on with the next key.
+    if (it == rows.end()) {
+      ADD_FAILURE() << k << " has no row in system.tsv, quoted in " << quotedIn(k);
+      continue;
+    }
     // Column 0 is the key, so the languages are columns 1 to 3. The size is tested before the cell
     // because getline drops an empty last cell, leaving a shorter row.
     for (size_t col = 1; col <= 3; ++col)
-      EXPECT_TRUE(col < it->second.size() && !it->second[col].empty()) << k << " column " << col;
+      EXPECT_TRUE(col < it->second.size() && !it->second[col].empty())
+          << k << " column " << col << ", quoted in " << quotedIn(k);
   }
 }
 
